The set-up of the CSDP call in solveRaw is hard to check and easy to break. The arguments of sdp() are given as one long list by position, where many neighbours share a type, so two swapped values would still compile. The buffers are loose locals, the chains by block number are built apart from the other chains, and the test for where a sparse block starts is written twice. Please restructure this so that each argument is matched by name and each part of the set-up has one home. Results, allocation sizes and the solveRaw interface must stay as they are.

solveRaw prepares everything CSDP's sdp() needs. After the problem is built, it allocates six full and four packed block matrices, eight work vectors, six constraint vectors and the matrix O. It then links the sparse blocks by block number, lets CSDP create a starting point and a fill pattern, and packs everything into an SdpArguments record for guardedSdp.

The weakest point is that record. It is initialised by position with 32 values. Thirteen of them are of type blockmatrix and eleven are single double pointers. If dy.data() and dy1.data() trade places, or bestx.m and bestz.m do, the compiler accepts it without a word. The mistake would only show as a poor solve or a wrong answer, and the numerical symptoms would not point back to the initialiser.

The second weakness is where the chains live. The build function already creates the next chain, which links the sparse blocks of one constraint. The nextbyblock chain is created later, in solveRaw, by walking every constraint again with its own array of last elements. Both chains describe the same sparseblock records, so one place should set both.

The third weakness is the test for a new sparse block. build first counts the runs of entries with equal matrix and block, in order to size p.sparse, because the chains point into that vector and it must not move. It then recognises the same runs again while filling it. The two conditions are spelled differently: the count also requires entry.matrix > 0, while the fill loop relies on a continue that has already dealt with matrix 0. If the fill loop ever finds more runs than the count did, p.sparse[current] goes past the end of the vector.

I keep SdpArguments as a plain record, because the static_assert requires it to be trivial so that the guarded call holds no C++ object. What changes is how it is filled. It starts value-initialised, and each owner assigns its own fields by name through a member called putInto. Problem sets six fields, the new Workspace sets eighteen, and solveRaw sets the eight that belong to neither: fill, X, y, Z, the two objective pointers, the print level and the parameters. These add up to 32.

I consider designated initialisers, but they are standard only from C++20, and nothing in this code tells me that the build allows that. Named assignments work in any version. Their cost is that the compiler does not report a forgotten field. Starting from SdpArguments{} at least makes such a field zero or null instead of indeterminate, and the comment on the record states that rule. The positional form has a similar gap, since values missing at the end are also zeroed.

Workspace gathers the buffers that exist only for the solver. Its constructor takes the shape C and the two lengths that solveRaw already uses, work and kk, and gives each member the size its local variable has today. With kk equal to 4, for example, besty and its five companions have four zeros each and O has 16 doubles, exactly as under the present lines. O stays uninitialised, since sdp() fills it itself.

Ownership needs some care. Full and Packed release CSDP's storage in their destructors and cannot be copied, so Workspace cannot be copied either. If a later member's allocation throws during construction, the members already built are destroyed and their storage is released, just as the separate locals are today. The object must also be created after the StdoutRedirect, because CSDP may print and exit when an allocation fails. solveRaw keeps that order, and the comment on the struct says why it matters.

For the chains I add byblocks to Problem and link both chains at the moment a sparse block is opened. The order is preserved. The present loop visits the constraints in ascending order and follows each next chain. RawSDP's entries are ascending by matrix and then block, so build opens the sparse blocks in that same sequence.

Take constraint 1 with entries in blocks 1 and 2, and constraint 2 with entries in block 2 only. build opens three records, which I call s0, s1 and s2. Under the present lines the walk sets byblocks[1] to s0 and byblocks[2] to s1, then sets the nextbyblock of s1 to s2. Under the new lines, opening s0 sets byblocks[1], opening s1 sets byblocks[2], and opening s2 finds s1 in lastByBlock[2] and links it to s2. A block that no constraint touches keeps a null head in both versions.

The shared test becomes a small function, opensSparseBlock, which takes the entries and an index. It returns false for matrix 0 and otherwise asks whether the index is 0 or the previous entry differs in matrix or block. With entries for matrices 0, 0, 1, 1, 2, all in block 1, both the old count and the new function find two runs, at indices 2 and 4. In the fill loop the matrix 0 check is redundant after the continue, but it is harmless, and it lets both loops ask the identical question.

The order of the CSDP calls must not move. initsoln, makefill and sort_entries still run in sequence, with makefill now borrowing work1 from the workspace. The record is filled after them, because X.m, Z.m, y.v and fill.m only receive their values there. Both chains exist before any of these calls, as they do today, so sort_entries and makefill start from the same data.

Callers should notice nothing. The CSDP backend calls solveRaw with a raw problem and a print level, and neither the signature nor the outcome changes. I leave out a split of the code that reads the outcome, since it has neither the positional hazard nor the duplicated logic, and moving it would only make the change harder to review.

Since behaviour is meant to be identical, the existing solver tests are probably the main safeguard. One case is worth having if it is missing: two or more constraints that share a block, where one constraint also uses a diagonal block and F_0 has entries of its own. It should pin down the objectives, the dual values and the primal blocks. That exercises both chains, the skipped matrix 0 entries and most of the named fields in a single solve.

@@ -53,6 +53,10 @@
 thread_local int factorisationsBeforeFailure = -1;
 
 // The arguments of CSDP's sdp(), in its order, as plain values and pointers.
+// Many neighbours share a type, so that the compiler would accept two of them
+// swapped: each is set by its name, by the part that owns it (see putInto) or
+// by solveRaw. Start from a value-initialised record, so that an argument
+// left out is zero or null and never indeterminate.
 struct SdpArguments {
     int n;
     int k;
@@ -124,8 +128,9 @@
 }
 
 // The problem in CSDP's layout. Every array is owned by a vector here; CSDP
-// only reads them (sort_entries reorders entries within a block, and the
-// set-up links the blocks by block number).
+// only reads them (sort_entries reorders entries within a block). Each sparse
+// block lies in two chains, both made by build: next links the blocks of one
+// constraint, nextbyblock those of all constraints with one block number.
 struct Problem {
     int n = 0;
     int k = 0;
@@ -138,7 +143,30 @@
     std::vector<std::vector<double>> entries;
     std::vector<std::vector<int>> iindices;
     std::vector<std::vector<int>> jindices;
-};
+    std::vector<sparseblock*> byblocks; // heads of the nextbyblock chains, [1..nblocks]
+
+    void putInto(SdpArguments& s)
+    {
+        s.n = n;
+        s.k = k;
+        s.C = C;
+        s.a = a.data();
+        s.constraints = constraints.data();
+        s.byblocks = byblocks.data();
+    }
+};
+
+// Whether entry e is the first one of a constraint matrix in its block. The
+// entries are sorted by matrix, then block: each such run is one sparse
+// block. The entries of matrix 0 go into C and open none.
+bool opensSparseBlock(const std::vector<sdp::RawEntry>& entries, std::size_t e)
+{
+    const sdp::RawEntry& entry = entries[e];
+    if (entry.matrix == 0) {
+        return false;
+    }
+    return e == 0 || entries[e - 1].matrix != entry.matrix || entries[e - 1].block != entry.block;
+}
 
 void build(const sdp::RawSDP& raw, Problem& p)
 {
@@ -166,9 +194,7 @@
     // must not move.
     std::size_t pairs = 0;
     for (std::size_t e = 0; e < raw.entries.size(); ++e) {
-        const sdp::RawEntry& entry = raw.entries[e];
-        if (entry.matrix > 0
-            && (e == 0 || raw.entries[e - 1].matrix != entry.matrix || raw.entries[e - 1].block != entry.block)) {
+        if (opensSparseBlock(raw.entries, e)) {
             ++pairs;
         }
     }
@@ -178,7 +204,11 @@
     p.jindices.resize(pairs);
     p.constraints.assign(p.k + 1, constraintmatrix{nullptr});
 
+    p.byblocks.assign(blocks + 1, nullptr);
+
+    // The ends of the chains so far, by constraint and by block number.
     std::vector<sparseblock*> last(p.k + 1, nullptr);
+    std::vector<sparseblock*> lastByBlock(blocks + 1, nullptr);
     std::size_t current = 0;
     for (std::size_t e = 0; e < raw.entries.size(); ++e) {
         const sdp::RawEntry& entry = raw.entries[e];
@@ -194,9 +224,7 @@
             }
             continue;
         }
-        const bool first = e == 0 || raw.entries[e - 1].matrix != entry.matrix
-            || raw.entries[e - 1].block != entry.block;
-        if (first) {
+        if (opensSparseBlock(raw.entries, e)) {
             sparseblock& sb = p.sparse[current];
             sb.next = nullptr;
             sb.nextbyblock = nullptr;
@@ -214,6 +242,12 @@
                 last[entry.matrix]->next = &sb;
             }
             last[entry.matrix] = &sb;
+            if (lastByBlock[entry.block] == nullptr) {
+                p.byblocks[entry.block] = &sb;
+            } else {
+                lastByBlock[entry.block]->nextbyblock = &sb;
+            }
+            lastByBlock[entry.block] = &sb;
             ++current;
         }
         const std::size_t index = current - 1;
@@ -282,6 +316,53 @@
     ~Vector() { std::free(v); }
 };
 
+// The workspace CSDP's interior-point method needs, sized as CSDP's own easy
+// interface sizes it (the matrix O with room for an odd leading dimension).
+// CSDP allocates the block matrices and may print and exit when that fails:
+// make one only while a StdoutRedirect lives.
+struct Workspace {
+    Full work1, work2, work3, Zi, dZ, dX;
+    Packed bestx, bestz, cholxinv, cholzinv;
+    std::vector<std::vector<double>> workvec;
+    std::vector<double> besty, diagO, rhs, dy, dy1, Fp;
+    // O is CSDP's dense Schur complement matrix, which sdp() fills itself:
+    // no need to clear its k^2 entries first.
+    std::unique_ptr<double[]> O;
+
+    // Block matrices of the shape of C, work vectors of length work and
+    // constraint vectors of length kk.
+    Workspace(const blockmatrix& C, std::size_t work, std::size_t kk)
+        : work1(C), work2(C), work3(C), Zi(C), dZ(C), dX(C), bestx(C), bestz(C), cholxinv(C), cholzinv(C),
+          workvec(8, std::vector<double>(work, 0.0)), besty(kk, 0.0), diagO(kk, 0.0), rhs(kk, 0.0), dy(kk, 0.0),
+          dy1(kk, 0.0), Fp(kk, 0.0), O(new double[kk * kk])
+    {
+    }
+
+    void putInto(SdpArguments& s)
+    {
+        s.work1 = work1.m;
+        s.work2 = work2.m;
+        s.work3 = work3.m;
+        s.Zi = Zi.m;
+        s.dZ = dZ.m;
+        s.dX = dX.m;
+        s.bestx = bestx.m;
+        s.bestz = bestz.m;
+        s.cholxinv = cholxinv.m;
+        s.cholzinv = cholzinv.m;
+        for (std::size_t i = 0; i < workvec.size(); ++i) {
+            s.workvec[i] = workvec[i].data();
+        }
+        s.besty = besty.data();
+        s.diagO = diagO.data();
+        s.rhs = rhs.data();
+        s.dy = dy.data();
+        s.dy1 = dy1.data();
+        s.Fp = Fp.data();
+        s.O = O.get();
+    }
+};
+
 } // namespace
 
 sdp::RawOutcome solveRaw(const sdp::RawSDP& raw, int printlevel)
@@ -298,30 +379,7 @@
     // From CSDP's first allocation on: it may print and exit when one fails.
     StdoutRedirect redirect;
 
-    // The workspace CSDP's interior-point method needs, sized as CSDP's own
-    // easy interface sizes it (the matrix O with room for an odd leading
-    // dimension).
-    Full work1(p.C), work2(p.C), work3(p.C), Zi(p.C), dZ(p.C), dX(p.C);
-    Packed bestx(p.C), bestz(p.C), cholxinv(p.C), cholzinv(p.C);
-    std::vector<std::vector<double>> workvec(8, std::vector<double>(work, 0.0));
-    std::vector<double> besty(kk, 0.0), diagO(kk, 0.0), rhs(kk, 0.0), dy(kk, 0.0), dy1(kk, 0.0), Fp(kk, 0.0);
-    // O is CSDP's dense Schur complement matrix, which sdp() fills itself:
-    // no need to clear its k^2 entries first.
-    const std::unique_ptr<double[]> O(new double[kk * kk]);
-
-    // The blocks of all constraints, linked by block number.
-    std::vector<sparseblock*> byblocks(p.C.nblocks + 1, nullptr);
-    std::vector<sparseblock*> lastByBlock(p.C.nblocks + 1, nullptr);
-    for (int i = 1; i <= k; ++i) {
-        for (sparseblock* b = p.constraints[i].blocks; b != nullptr; b = b->next) {
-            if (lastByBlock[b->blocknum] == nullptr) {
-                byblocks[b->blocknum] = b;
-            } else {
-                lastByBlock[b->blocknum]->nextbyblock = b;
-            }
-            lastByBlock[b->blocknum] = b;
-        }
-    }
+    Workspace workspace(p.C, work, kk);
 
     Full X, Z;
     Vector y;
@@ -334,14 +392,20 @@
         initsoln(n, k, p.C, p.a.data(), p.constraints.data(), &X.m, &y.v, &Z.m);
         X.set = true;
         Z.set = true;
-        makefill(k, p.C, p.constraints.data(), &fill.m, work1.m, printlevel);
+        makefill(k, p.C, p.constraints.data(), &fill.m, workspace.work1.m, printlevel);
         sort_entries(k, p.C, p.constraints.data());
-        const SdpArguments arguments{n, k, p.C, p.a.data(), p.constraints.data(), byblocks.data(), fill.m, X.m, y.v,
-                                     Z.m, cholxinv.m, cholzinv.m, &pobj, &dobj, work1.m, work2.m, work3.m,
-                                     {workvec[0].data(), workvec[1].data(), workvec[2].data(), workvec[3].data(),
-                                      workvec[4].data(), workvec[5].data(), workvec[6].data(), workvec[7].data()},
-                                     diagO.data(), bestx.m, besty.data(), bestz.m, Zi.m, O.get(), rhs.data(), dZ.m,
-                                     dX.m, dy.data(), dy1.data(), Fp.data(), printlevel, defaultParameters()};
+        // Only now: the calls above set the starting point and the fill.
+        SdpArguments arguments{};
+        p.putInto(arguments);
+        workspace.putInto(arguments);
+        arguments.fill = fill.m;
+        arguments.X = X.m;
+        arguments.y = y.v;
+        arguments.Z = Z.m;
+        arguments.pobj = &pobj;
+        arguments.dobj = &dobj;
+        arguments.printlevel = printlevel;
+        arguments.parameters = defaultParameters();
         code = guardedSdp(arguments);
     }
 
